A claim that runs out of memory in its first steps can leave the session refusing every later claim, and running out of memory while event threads are retired or collected can end the process. Such a claim should fail cleanly and stay repeatable, and a release should still retire its event thread.

Claim sets phase_ to Claiming and only then copies deviceName_, an allocation that can throw std::bad_alloc. JoinEndedEventThreads also runs before the try block, so an exception from it leaves the phase at Claiming too. From then on `phase_ != Phase::Idle` holds and every further Claim returns false. The two vectors of WorkerThread are a related hazard: each element owns a std::thread, and destroying a joinable std::thread calls std::terminate.

I do the throwing work before the phase changes, where a failure needs no undoing, and I move JoinEndedEventThreads into the try block. The handler of that block probably ends the claim and rethrows, as it must already do when assembleDeviceStack throws. For the retired threads I reserve one extra element as the claim begins, because a claim can still fail then, whereas a release that has already called Retire has no good way to fail. Catching bad_alloc around the push_back in StopEventThread would not help, since the temporary WorkerThread already owns the thread and is destroyed during unwinding.

Take a long device name whose copy throws. Today phase_ is left at Claiming and the next Claim returns false; with the new order phase_ is still Idle and the next Claim tries again. Now take two retired threads that have both ended. Today the first moves into ended, and if the second push_back has to grow the vector and throws, unwinding destroys a joinable thread and the process ends. With room for two reserved first, a failed allocation throws while both threads are still in retiredEventThreads_.

One reserved element is enough as long as a claim starts a single event thread and no other claim overlaps it, which the phase check enforces. Erasing ended threads does not reduce the vector's capacity. A test can make the allocation for a long name fail once, expect Claim to throw, and then expect a second Claim to succeed. Failing the push_back in a release from inside a handler is worth pinning down the same way.

@@ -88,11 +88,16 @@
         std::lock_guard<std::mutex> guard(lifecycleLock_);
         if (phase_ == Phase::Claimed) return true;
         if (phase_ != Phase::Idle) return false;
+        // What can run out of memory comes before the phase changes: a claim that fails here
+        // leaves the session idle, and the next one can try again.
+        deviceName = deviceName_;
+        // Room for this claim's event thread, should its release have to retire it: by then
+        // it is too late to fail.
+        retiredEventThreads_.reserve(retiredEventThreads_.size() + 1);
         phase_ = Phase::Claiming;
-        deviceName = deviceName_;
-    }
-    JoinEndedEventThreads();
+    }
     try {
+        JoinEndedEventThreads();
         DeviceStack stack = deps_.assembleDeviceStack ? deps_.assembleDeviceStack(deviceName) : DeviceStack{};
         auto device = CreateScanner(stack);
         if (!device || !device->Open()) {
@@ -270,6 +275,8 @@
         // could wait for ourselves. Cut the thread off; it ends after the call it is in.
         resources->relay.Retire();
         std::lock_guard<std::mutex> guard(lifecycleLock_);
+        // Does not allocate: the claim reserved the room. If it threw, the joinable thread
+        // would be destroyed, which ends the process.
         retiredEventThreads_.push_back(WorkerThread{std::move(thread), std::move(resources)});
         return;
     }
@@ -289,6 +296,9 @@
     std::vector<WorkerThread> ended;
     {
         std::lock_guard<std::mutex> guard(lifecycleLock_);
+        // Room for all of them before the first one moves: a push_back that threw later would
+        // destroy the threads already moved while they are still joinable.
+        ended.reserve(retiredEventThreads_.size());
         for (auto it = retiredEventThreads_.begin(); it != retiredEventThreads_.end();) {
             if (it->resources->eventThreadEnded) {
                 ended.push_back(std::move(*it));
